The combination filter always applies its logarithmic brightening curve at full strength. The smoothing degree can be set, but the curve cannot be weakened, so a scene that is already well lit is brightened anyway. Let callers keep a share of the uncurved colour by calling the filter's existing `setFloat` with the uniform name `uncurvedDegree`. At 0, the default, the curve applies in full as it does today; at 1 the colour skips the curve; values outside 0 to 1 count as the nearer end. The setting must act equally on three-input, planar and looked-up draws.

The combination ends with three statements that replace `smoothed.r`, `smoothed.g` and `smoothed.b` by `log(1.0 + 0.2 * x) / log(1.2)`. The 0.2 and the 1.2 are literals, and the only uniform the combination itself declares besides its input samplers is `smoothDegree`, which concerns the bilateral mix and not the curve. A caller can therefore turn smoothing off, but the brightening always comes at full strength. The curve keeps 0 and 1 fixed and lifts the values between them, which is unwanted when the picture is bright enough already.

The setting I want is the share of the colour that stays uncurved. The alternative is to turn the 0.2 into a uniform, but then the curve divides by the logarithm of one plus that value, which is zero when the strength is zero. Exactly the most useful setting, no curve at all, would need a special case. A linear blend between the curved and the uncurved colour has no such point, and it follows the form `smoothDegree` already uses: `(1.0 - degree) * a + degree * b`.

The direction of the scale matters too. If the uniform meant curve strength, its neutral value would be 1, while GL initialises uniforms to 0. `kTRVGPUImageBeautifyFragmentShaderString` is exported, so any code that builds a filter from that text without setting the new uniform would silently lose the curve. With `uncurvedDegree` counting the share that is kept, 0 means today's picture and matches the GL default. At 0 the blend is 1.0 times the curved colour plus 0.0 times the other, so the default result does not move.

The constructor still has to store 0 explicitly. `IGContext` shares one compiled program among filters with the same shader text, and each filter applies its own stored uniform values when it draws. If one instance sets 0.7 and another has never stored a value, the second would draw with whatever the shared program last held. `smoothDegree_` avoids this because its `IGFloatSetting` stores an initial value. A plain `setFloat` in the constructor does the same for the new uniform without needing another member, and `setFloat` is public, so callers can already reach it.

The fragment programs are assembled from shared strings, and `smoothDegree` is declared twice, once in the three-input declarations and once in `planarShader`. The new uniform has to reach the three-input program, its looked-up variant and the planar programs alike, because the same picture must come out whichever one draws it. I put both uniforms and the curve, as a `brightened` function, into one declarations string that all of them include. `kCombinationBody` then only calls that function, so no program can declare one uniform and miss the other.

Take a grey pixel outside the smoothed areas with channel byte 128, which is about 0.502. The curve gives about 0.5247, or 133.8 on the byte scale, so today 134 is stored. With `uncurvedDegree` at 0 the result is still 134. At 0.5 the blend lies halfway between 133.8 and 128, about 130.9, and 131 is stored. At 1 the pixel comes out as 128. Black and white stay fixed at any setting, since both sides of the blend agree there.

A value outside the range would extrapolate: 2.0 would darken the midtones below the input, and a negative value would brighten beyond the curve. `setFloat` takes any number, so the shader clamps the degree to 0 to 1. Alpha is not touched by the curve today, and it stays out of the blend. The looked-up ending reads `smoothed` after the blend, so the table sees the colour that this pass would have stored; its comment speaks of the curved colour and needs rewording.

A test should pin the default result against today's bytes, and check that 1 with no smoothing returns the input and that 2.0 matches 1. It should also compare a planar draw and a looked-up draw at 0.5 with their separate passes, and draw two filters in turn with different degrees. The camera node can also hand frames to a CPU execution of the stage. That road probably has its own version of the curve, so whether it must honour the setting still has to be checked.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The combination from its three colours on, up to the curved colour in `smoothed`: every program
-// shares it word for word, so that each computes what the three-input one does.
+// The combination's settings and its curve, declared alike in every program. `uncurvedDegree` is
+// the share of the colour kept as it was before the curve: 0 (also what GL gives a uniform never
+// set) curves it in full, 1 leaves it uncurved, and values beyond count as the nearer end.
+const char* const kCombinationDeclarations = R"(uniform mediump float smoothDegree;
+uniform mediump float uncurvedDegree;
+highp vec3 brightened(highp vec3 uncurved) {
+    highp vec3 curved = log(1.0 + 0.2 * uncurved) / log(1.2);
+    highp float kept = clamp(uncurvedDegree, 0.0, 1.0);
+    return (1.0 - kept) * curved + kept * uncurved;
+}
+)";
+
+// The combination from its three colours on, up to the brightened colour in `smoothed`: every
+// program shares it word for word, so that each computes what the three-input one does.
 const char* const kCombinationBody = R"(
     highp vec4 smoothed;
     lowp float r = origin.r;
@@ -24,9 +36,7 @@
     } else {
         smoothed = origin;
     }
-    smoothed.r = log(1.0 + 0.2 * smoothed.r) / log(1.2);
-    smoothed.g = log(1.0 + 0.2 * smoothed.g) / log(1.2);
-    smoothed.b = log(1.0 + 0.2 * smoothed.b) / log(1.2);
+    smoothed.rgb = brightened(smoothed.rgb);
 )";
 
 const char* const kThreeInputDeclarations = R"(
@@ -37,7 +47,6 @@
 uniform sampler2D inputImageTexture;
 uniform sampler2D inputImageTexture2;
 uniform sampler2D inputImageTexture3;
-uniform mediump float smoothDegree;
 )";
 
 const char* const kThreeInputReads = R"(void main() {
@@ -65,22 +74,23 @@
 }
 )";
 
-// The curved colour as this pass's framebuffer would have stored it, as the look-up read it.
+// The brightened colour as this pass's framebuffer would have stored it, as the look-up read it.
 std::string lookedUpEnding() {
     return std::string(R"(    highp vec4 textureColor = vec4(asStoredByte(smoothed.r), asStoredByte(smoothed.g),
                                    asStoredByte(smoothed.b), asStoredByte(smoothed.a));)") +
            IGLookupStatements("lookupWeight", "lookupTable") + "}\n";
 }
 
-const std::string kThreeInputShader = std::string(kThreeInputDeclarations) + kThreeInputReads + kCombinationBody + kPlainEnding;
+const std::string kThreeInputShader = std::string(kThreeInputDeclarations) + kCombinationDeclarations +
+                                      kThreeInputReads + kCombinationBody + kPlainEnding;
 
 // The unsmoothed combination of a frame converted here, from the stored bytes of its colour.
 std::string planarShader(bool fullRange, bool lookedUp) {
     return std::string(R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
-uniform mediump float smoothDegree;
-)") + kTRVYUVConversionDeclarations + kStoredByteDeclarations + (lookedUp ? kLookupDeclarations : "") +
+)") + kCombinationDeclarations + kTRVYUVConversionDeclarations + kStoredByteDeclarations +
+           (lookedUp ? kLookupDeclarations : "") +
            "void main() {" + TRVYUVConversionStatements(fullRange) + R"(
     highp vec3 converted = rgb;
     highp vec4 origin = vec4(asStoredByte(converted.r), asStoredByte(converted.g), asStoredByte(converted.b), 1.0);
@@ -89,8 +99,8 @@
 }
 
 std::string lookedUpThreeInputShader() {
-    return std::string(kThreeInputDeclarations) + kStoredByteDeclarations + kLookupDeclarations + kThreeInputReads +
-           kCombinationBody + lookedUpEnding();
+    return std::string(kThreeInputDeclarations) + kCombinationDeclarations + kStoredByteDeclarations +
+           kLookupDeclarations + kThreeInputReads + kCombinationBody + lookedUpEnding();
 }
 
 void bindTexture(const IGProgram& program, const char* sampler, GLuint texture, GLint unit) {
@@ -106,6 +116,9 @@
 TRVGPUImageCombinationFilter::TRVGPUImageCombinationFilter()
     : IGThreeInputFilter(kTRVGPUImageBeautifyFragmentShaderString), smoothDegree_(*this, "smoothDegree", 0.5f) {
     setTexelCentreInputs(0b111);
+    // The curve in full, until a caller sets another share. Stored even though GL starts at 0:
+    // filters share the programs, and one without a value would draw with another's.
+    setFloat("uncurvedDegree", 0.0f);
 }
 
 bool TRVGPUImageCombinationFilter::makeByteRamp() {
